On a terminal of ordinary width, the live status line runs out of room before it reaches the line tracer and the sensor readings, because every field is written out in full and the first one that does not fit ends the line. When the width is tight, fields should be abbreviated where that lets more of them appear. Spare room should still go to the full wording, earlier fields first. Priority order and the width limit must hold, and a line that fits in full, or has no limit, must read as today. Log lines and the public name functions must stay unchanged.

The status line is built from an array of strings in priority order. The loop appends each one after two spaces until the next would pass `width`, and then it breaks. Each field has exactly one wording, the long one, so the only way the line can react to a narrow terminal is to drop everything from some point on.

That costs more than it should at common sizes. Take robot 0 at x 120 y 80, heading 90 degrees, wheels 30 30, LEDs off, no sound and the tracer off. The fields up to "silent" add up to 70 characters. "tracer off" needs another 12 with its gap, which makes 82. The display passes its column count less one, so on 80 columns the limit is 79 and the line ends at "silent". Nothing about the tracer, proximity, floor, acceleration, inputs, ports or bumps appears.

A running manoeuvre is worse, because the tracer text is the longest wording of all. Mode 4 while driving reads "tracer left at crossing: driving", which is 32 characters. It is also one of the things a person watching the live line most wants to see, so it should not be the first casualty of a common width.

One cheap alternative is to skip a field that does not fit and try later, shorter ones. I reject it, because the present comments are explicit that the order is the priority and that the loop stops at the first misfit. Skipping would also make fields appear in the middle of the line and vanish again as numbers change length. Reordering the fields only moves the loss to a different field. What is missing is a second, shorter wording for the same field.

So I want a small `Wording` type holding a `full` and a `brief` text. Some fields are already about as short as they can usefully be: the robot number, wheels, proximity, floor, ports and bumps. An implicit constructor from one string gives both members the same text, so those entries in the array can stay as they are. The others get a pair. The position drops "mm", "heading" becomes "hdg", "tracer" becomes "tr", "inputs" becomes "in", and acceleration goes to one decimal under "acc" without its unit.

The LED and tracer words need care, because their tables encode meaning. The LED index is a sum of colour bits, and the tracer switch groups several mode numbers under one phrase. A separate table and a separate switch for the brief words could drift away from the full ones. I would rather keep one table and one switch, each producing both wordings, and let `sim_program_led_name` and `sim_program_tracer_name` return the full half. The pictures and the view state use those two functions, so their results have to stay exactly as they are, including "?" for a code outside 0 to 7 and "mode N" for an unlisted tracer mode.

`sim_program_led_name` returns a `const char*`, so the text it points to must outlive the call. Keeping the table and the unknown entry as function-local statics, and returning a reference to an entry, makes `full.c_str()` safe. One letter per colour is enough for the brief form, since blue, green, cyan, red, magenta, yellow and white all start differently, and a dash stands for off.

For the layout I see two questions that are best answered separately: how many fields appear, and which of them are written out. The first pass counts fields using the brief wordings, and it still stops at the first that does not fit. The second pass walks the counted fields in order and gives each its full wording if the extra characters fit in the remaining room. This keeps the number of fields as high as possible and spends what is left on the most important ones.

The opposite approach, writing everything in full and shortening from the end until it fits, would need repeated passes or a search. It would also have to decide when to stop shortening and start dropping. Counting with brief wordings first settles that at once, and the cost is two plain loops over 13 fields.

With the example robot and a limit of 79, and with both proximity readings at 0, the brief wordings reach 77 characters after "prox 0 0". The floor field would go past the limit, so eight fields are shown instead of six. Two characters remain, which is less than the 3 for " mm" or the 4 for "heading", so the line reads "robot 0  x 120 y 80  hdg 90  wheels 30 30  leds -/-  silent  tr off  prox 0 0". With the tracer in mode 4 and driving, seven fields come to 74 characters, and the 5 left over restore "mm" on the position, which gives 77.

The example in the present comment changes as well. At width 20 only "robot 0" appears today, since "x 120 y 80 mm" would make 22. With the brief position the total is 19, so the place is shown too. That comment has to be rewritten, and so does the one that introduces the helpers, because the two lines no longer always share their exact words.

Several guarantees follow from `brief` never being longer than `full`. Any run of fields that fits in full also fits in brief, so no width shows fewer fields than now. If every field fits in full, all of them are counted and the remaining room covers all the extras, so the line is the same as today. For a width of 0 or less I use `std::string::npos` as the limit, which leads to the same full line. The subtraction `limit - used` cannot wrap, because `used` never passes `limit`. The acceleration pair keeps to the rule too: 9.96 becomes 10.0, which has the same length.

The price is that the wording on a tight terminal can switch as numbers grow or shrink, for instance between "heading" and "hdg". The present line already gains and loses whole fields in that situation, so I accept it. `log_line` has no width, so it takes the full sound wording and otherwise goes on calling the public name functions. Its text must not move, since the end-to-end test compares one whole log line.

Tests should pin the two example lines at width 79 and the width 20 case, and check over a range of widths that the result never exceeds the limit. They should also compare a generous width with width 0 and expect equal strings. The existing check for "wheels 30 30" at width 80 still holds, because the wheels field has only one wording and stands fourth. It is also worth checking the LED names for codes 0 to 7 and 8, and the tracer names, since both now come from shared tables.

@@ -2,8 +2,10 @@
 #include "sim/render/sim_program_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace vantle::sim {
 namespace {
@@ -11,27 +13,67 @@
 // Copies one robot's state out of the world into a plain snapshot and puts that into words.
 // SimProgramStatus::of fills the snapshot; status_line and log_line then work from its fields
 // alone, so the world may move on in between. Both lines share the helpers for sounds, LED
-// colours, tracer modes and numbers, which keeps their wording alike. same_doing compares two
-// snapshots. In the sound text a buzzer tone wins over a note when both are set.
-std::string sound_text(double buzzer, int note) {
-  if (buzzer > 0.0) return "buzzer " + sim_program_number(buzzer) + " Hz";
-  if (note > 0) return "note " + sim_program_note_name(note);
-  return "silent";
+// colours, tracer modes and numbers, which keeps their wording alike; the log always takes the
+// full wording, the status line the brief one where its width is tight. same_doing compares two
+// snapshots.
+
+// A piece of text in two wordings. `brief` is never longer than `full`, so taking it can only
+// save room.
+struct Wording {
+  // The same text for both, when it is short enough as it is.
+  Wording(std::string text = "") : full(text), brief(text) {}
+  Wording(std::string full_text, std::string brief_text)
+      : full(std::move(full_text)), brief(std::move(brief_text)) {}
+
+  std::string full;
+  std::string brief;
+};
+
+// A buzzer tone wins over a note when both are set.
+Wording sound_wording(double buzzer, int note) {
+  if (buzzer > 0.0) {
+    const std::string tone = sim_program_number(buzzer) + " Hz";
+    return {"buzzer " + tone, tone};
+  }
+  if (note > 0) {
+    const std::string name = sim_program_note_name(note);
+    return {"note " + name, name};
+  }
+  return std::string("silent");
 }
 
 std::string pair_text(const char* name, int a, int b) {
   return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
 }
 
-}  // namespace
-
-const char* sim_program_led_name(int code) {
+std::string acceleration_text(const double (&g)[3], int decimals) {
+  return sim_program_number(g[0], decimals) + " " + sim_program_number(g[1], decimals) + " " +
+         sim_program_number(g[2], decimals);
+}
+
+// The entries live as long as the program, so pointers into them may be handed out.
+const Wording& led_wording(int code) {
   // The index is a sum of colour bits, blue 1, green 2 and red 4, so 5 is red with blue: magenta.
   // The order cannot change without changing what the codes mean.
-  static const char* const kNames[] = {"off", "blue",    "green",  "cyan",
-                                       "red", "magenta", "yellow", "white"};
-  if (code < 0 || code > 7) return "?";
-  return kNames[code];
+  static const Wording kWordings[] = {
+      {"off", "-"}, {"blue", "B"},    {"green", "G"},  {"cyan", "C"},
+      {"red", "R"}, {"magenta", "M"}, {"yellow", "Y"}, {"white", "W"},
+  };
+  static const Wording kUnknown = {"?", "?"};
+  if (code < 0 || code > 7) return kUnknown;
+  return kWordings[code];
+}
+
+Wording leds_wording(int left, int right) {
+  const Wording& l = led_wording(left);
+  const Wording& r = led_wording(right);
+  return {"leds " + l.full + "/" + r.full, "leds " + l.brief + "/" + r.brief};
+}
+
+}  // namespace
+
+const char* sim_program_led_name(int code) {
+  return led_wording(code).full.c_str();
 }
 
 std::string sim_program_note_name(int note) {
@@ -45,53 +87,62 @@
   return text;
 }
 
-std::string sim_program_tracer_name(int mode, int state) {
-  std::string name;
+namespace {
+
+// Both wordings come from one switch, so that they always group the modes alike.
+Wording tracer_wording(int mode, int state) {
+  Wording words;
   switch (mode) {
     case 0:
       // Returns at once, so a tracer that is off never gets a state appended.
-      return "off";
+      return std::string("off");
     case 1:
     case 2:
     case 3:
-      name = "following the line";
+      words = {"following the line", "line"};
       break;
     case 4:
     case 11:
-      name = "left at crossing";
+      words = {"left at crossing", "left"};
       break;
     case 5:
     case 12:
-      name = "right at crossing";
+      words = {"right at crossing", "right"};
       break;
     case 6:
     case 13:
-      name = "to next crossing";
+      words = {"to next crossing", "next"};
       break;
     case 7:
     case 14:
-      name = "U-turn at crossing";
+      words = {"U-turn at crossing", "U-turn"};
       break;
     case 8:
     case 9:
     case 10:
     case 15:
-      name = "standing";
+      words = {"standing", "stand"};
       break;
     default:
       // An unlisted mode keeps its number in the text, so it can still be told apart.
-      name = "mode " + std::to_string(mode);
+      words = Wording("mode " + std::to_string(mode));
   }
   switch (state) {
     case WorldLineTracer::kStateMoving:
-      return name + ": driving";
+      return {words.full + ": driving", words.brief + ":drive"};
     case WorldLineTracer::kStateTurning:
-      return name + ": turning";
+      return {words.full + ": turning", words.brief + ":turn"};
     case WorldLineTracer::kStateDone:
-      return name + ": done";
+      return {words.full + ": done", words.brief + ":done"};
     default:
-      return name;
-  }
+      return words;
+  }
+}
+
+}  // namespace
+
+std::string sim_program_tracer_name(int mode, int state) {
+  return tracer_wording(mode, state).full;
 }
 
 std::string sim_program_number(double value, int decimals) {
@@ -153,35 +204,51 @@
 }
 
 std::string SimProgramStatus::status_line(int robot, int width) const {
+  const std::string place =
+      "x " + sim_program_number(position.x) + " y " + sim_program_number(position.y);
+  const std::string angle = sim_program_number(degrees(heading));
+  const Wording tracer = tracer_wording(tracer_mode, tracer_state);
   // The order is the priority: status_line cuts from the end, so a new field's place decides how
-  // soon a narrow terminal loses it.
-  const std::string fields[] = {
+  // soon a narrow terminal loses it. A pair in braces is the full and the brief wording.
+  const Wording fields[] = {
       "robot " + std::to_string(robot),
-      "x " + sim_program_number(position.x) + " y " + sim_program_number(position.y) + " mm",
-      "heading " + sim_program_number(degrees(heading)),
+      {place + " mm", place},
+      {"heading " + angle, "hdg " + angle},
       pair_text("wheels", left_wheel, right_wheel),
-      std::string("leds ") + sim_program_led_name(left_led) + "/" + sim_program_led_name(right_led),
-      sound_text(buzzer, note),
-      "tracer " + sim_program_tracer_name(tracer_mode, tracer_state),
+      leds_wording(left_led, right_led),
+      sound_wording(buzzer, note),
+      {"tracer " + tracer.full, "tr " + tracer.brief},
       pair_text("prox", left_proximity, right_proximity),
       pair_text("floor", left_floor, right_floor),
-      "accel " + sim_program_number(acceleration[0], 2) + " " +
-          sim_program_number(acceleration[1], 2) + " " + sim_program_number(acceleration[2], 2) +
-          " g",
-      pair_text("inputs", input_a, input_b),
+      {"accel " + acceleration_text(acceleration, 2) + " g",
+       "acc " + acceleration_text(acceleration, 1)},
+      {pair_text("inputs", input_a, input_b), pair_text("in", input_a, input_b)},
       "ports " + std::to_string(io_mode_a) + ":" + std::to_string(output_a) + " " +
           std::to_string(io_mode_b) + ":" + std::to_string(output_b),
       "bumps " + std::to_string(bumps),
   };
+  // A width of 0 or less means no limit.
+  const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : std::string::npos;
+  // The brief wordings decide how many fields are shown. Stops at the first field that does not
+  // fit, even if a later, shorter one would. At width 20, "robot 0" takes 7, "x 120 y 80" makes
+  // it 7 + 2 + 10 = 19, and "hdg 90" would make it 27, so two fields are shown.
+  std::size_t used = 0;
+  std::size_t shown = 0;
+  for (const Wording& field : fields) {
+    const std::size_t needed = used + (shown == 0 ? 0 : 2) + field.brief.size();
+    if (needed > limit) break;
+    used = needed;
+    ++shown;
+  }
+  // The room left over goes to the full wordings, earlier fields first. In the example one
+  // character is left, and " mm" needs 3, so the place stays brief.
   std::string line;
-  for (const std::string& field : fields) {
-    const std::size_t needed = line.size() + (line.empty() ? 0 : 2) + field.size();
-    // Stops at the first field that does not fit, even if a later, shorter one would. At width 20,
-    // "robot 0" takes 7, and "x 120 y 80 mm" would need 7 + 2 + 13 = 22, so only the first is
-    // shown. A width of 0 or less means no limit.
-    if (width > 0 && needed > static_cast<std::size_t>(width)) break;
-    if (!line.empty()) line += "  ";
-    line += field;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t extra = fields[k].full.size() - fields[k].brief.size();
+    const bool roomy = extra <= limit - used;
+    if (roomy) used += extra;
+    if (k > 0) line += "  ";
+    line += roomy ? fields[k].full : fields[k].brief;
   }
   return line;
 }
@@ -192,7 +259,7 @@
   std::snprintf(text, sizeof text, "[%8.3f] robot %d: ", time, robot);
   return text + pair_text("wheels", left_wheel, right_wheel) + ", leds " +
          sim_program_led_name(left_led) + " " + sim_program_led_name(right_led) + ", " +
-         sound_text(buzzer, note) + ", tracer " +
+         sound_wording(buzzer, note).full + ", tracer " +
          sim_program_tracer_name(tracer_mode, tracer_state) + ", port A " +
          std::to_string(io_mode_a) + ":" + std::to_string(output_a) + ", port B " +
          std::to_string(io_mode_b) + ":" + std::to_string(output_b) + ", bumps " +
